Building the error report of a large batch costs far more than its content justifies. `descriptionOfFileMigrationErrorsIn` puts every migrated file through a case-insensitive sort, even though successes never appear in the text. For each failed file it also builds the localization key and searches the string table again, although many failures usually share one code. A batch with many successes and a few repeated errors should only pay for sorting its failures, and should look up each distinct message once per report. The reported text, its order and its language must stay as they are.

The report function takes the dictionary of relative paths and codes, sorts all of its keys and then walks the sorted keys. Only inside that walk does it read the code and skip the entry if the code is `kFileMigrationSuccess`. So the sort runs over the complete result of the batch, and most of its work is thrown away immediately afterwards in the usual case, where most files migrate without trouble.

The sort is the expensive part to waste. Its comparator makes two `NSString` handles and calls `caseInsensitiveCompare`, which folds both texts to lower case before it orders them by code points. That happens on every comparison, and the number of comparisons grows faster than the number of files. For a batch of many thousands of files with three failures, nearly all of this work orders paths that the text never mentions.

The second cost is in the loop body. Each failed entry calls `descriptionOfFileMigrationRetvalType`, which searches the descriptions, formats a key beginning with "Data migration errors" and asks the library's bundle for the localized text. Failures in a batch tend to have a common cause, such as a destination that cannot be written, so the same key is probably formatted and looked up again and again within one report. The bundle keeps its tables in memory, so this doesn't reread a file, but the formatting and the search still repeat for each failure.

I want to fix both in the report itself and leave its signature alone. The callers, the migration tests among them, use the returned text, so the result must be identical for every dictionary that a migration returns. The first step is a helper, `sortedKeysOfFailures`, which goes through the entries once in their own order, keeps the keys whose code is not success and sorts just those. The report loop then needs no test for success, because each key it receives belongs to a failure.

Filtering before the sort doesn't change the order of the remaining keys. `sortedArrayUsingComparator` is stable, and the dictionary's iteration follows the order of insertion, which is also the order of `allKeys`. Two paths that differ only in case, such as "A.log" and "a.log", compare as the same and keep their insertion order, both now and after the change. The empty key, which stands for the failure of the whole call, still sorts to the front, since nothing orders before an empty text.

For keys that are not strings I need some care. At present such a key becomes a nil `NSString`, the lookup under nil gives nil, the code reads as 0 and the entry is skipped. If I took the value straight from the entry, a numeric key with a failure code would suddenly reach the output. The helper therefore also requires that the key is a string. A side effect is that such keys no longer take part in the sort, where a nil text on the left compares as the same as any other and could disturb the order of its neighbours. The migration's own results are keyed by relative paths, so this only concerns dictionaries that somebody builds by hand.

For the repeated messages I use a small class, `TextsOfCodes`, that lives as long as one report. It holds an array of strings, one per description plus one for numbers that are not codes, all nil at the start. `textOf` fills the slot the first time its code occurs and returns the same string from then on. Because a localized text is never nil, nil is a safe mark for a slot that is still empty. An array indexed by position needs no hashing, and its size is fixed by the table at compile time.

A cache that outlives the call would be the other obvious choice, but I don't want it. It would need synchronization, since the report may be made on any thread, and it would save little beyond what a local one saves. The duplicates that matter are those within a single report. With a local object there is no shared state, and nothing remains after the text has been returned.

Using the position as an index means that the search has to return a position rather than a description. `positionOf` keeps the present linear search, which is adequate for a table this short, and returns `unknownPosition` if nothing matches. `descriptionAt` turns a position back into a description, with `unknownCode` for the one after the table. The lookup in the bundle moves to `localizedTextOf`, so that the public function for a single code and the report go through the same key format and the same fallback to the English text. The note about using the library's own tables moves there too, because that is where the choice is now made.

Take a dictionary with "b.log" under code 14, "a.log" under code 14 and "c.log" under 0. Today all three keys are sorted and the text for code 14 is looked up twice. Without a localized table the result is "a.log: the source file cannot be read, b.log: the source file cannot be read". After the change two keys are sorted, the text is looked up once, and the result is the same string.

Numbers that are not codes work the same way. With "x" under 999 and "y" under 1000, the present code formats the key ending in "default" twice and gives "x: unknown error, y: unknown error" in English. In the new code both numbers map to `unknownPosition` and therefore share one slot, so the key is formatted once and the text doesn't change. A result without failures gives an empty key array and an empty text, as does a nil dictionary, which has no entries to go through.

A test should pin down what must not move: successes mixed between failures whose paths differ in case, the empty key in front of ordinary paths, two failures with one code beside a third with another, and two different unknown numbers. A dictionary with a numeric key and a failure code is worth a case as well, to show that the entry stays out of the report. I wouldn't test the number of lookups, because observing it would need a hook in the bundle that nothing else wants; the loop is short enough to check by reading.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Describes the result codes of a migration.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "foundation/objects/NSNumber.h"
 #include "foundation/process/NSBundle.h"
 #include "migration/ZQFileMigrator.h"
@@ -15,6 +19,13 @@
     const char* name;
     const char* english;
 };
+
+/// The text in the user's language. From the library's own tables, not the application's: an application need
+/// not know the codes.
+NSString localizedTextOf(const CodeDescription& description) {
+    const NSString key = NSString::stringWithFormat("Data migration errors %s", description.name);
+    return NSBundle::libraryBundle().localizedStringForKey_value_table(key, description.english, nullptr);
+}
 
 /// In the order of the numbers. Names are parts of keys that the tables of all languages have, and the
 /// English texts are what hosts show without a table: a change of either shows to users.
@@ -63,39 +74,72 @@
 /// For numbers that are not codes, which a host may have stored. It has its own key in the tables.
 constexpr CodeDescription unknownCode{0, "default", "unknown error"};
 
-const CodeDescription& descriptionOf(std::uint32_t code) noexcept {
-    for (const CodeDescription& description : descriptions) {
-        if (description.code == code) {
-            return description;
+/// The position of all numbers that are not codes: the one after the last description.
+constexpr std::size_t unknownPosition = std::size(descriptions);
+
+/// The position of the code in `descriptions`, or `unknownPosition`.
+std::size_t positionOf(std::uint32_t code) noexcept {
+    for (std::size_t position = 0; position < unknownPosition; ++position) {
+        if (descriptions[position].code == code) {
+            return position;
         }
     }
-    return unknownCode;
+    return unknownPosition;
+}
+
+/// The description at a position that `positionOf` has returned.
+const CodeDescription& descriptionAt(std::size_t position) noexcept {
+    return position < unknownPosition ? descriptions[position] : unknownCode;
+}
+
+/// The localized texts for one report, in which many files often have the same code: each text is looked up
+/// when its code first occurs, and then kept.
+class TextsOfCodes {
+public:
+    const NSString& textOf(std::uint32_t code) {
+        const std::size_t position = positionOf(code);
+        NSString& text = texts_[position];
+        if (!text) {
+            text = localizedTextOf(descriptionAt(position));
+        }
+        return text;
+    }
+
+private:
+    std::array<NSString, unknownPosition + 1> texts_; ///< by position; nil until looked up
+};
+
+/// The keys of the failed items, sorted regardless of case. Successes are left out before the sort, because
+/// a large batch consists mostly of them. Keys that are not strings are ignored.
+NSArray sortedKeysOfFailures(const NSDictionary& results) {
+    NSMutableArray keys;
+    for (const NSDictionaryEntry& entry : results) {
+        const NSString key(entry.key);
+        if (key && NSNumber(entry.value).unsignedIntValue() != kFileMigrationSuccess) {
+            keys.addObject(key);
+        }
+    }
+    return keys.array().sortedArrayUsingComparator([](const NSObject& left, const NSObject& right) {
+        return NSString(left).caseInsensitiveCompare(NSString(right));
+    });
 }
 
 } // namespace
 
-// From the library's own tables, not the application's: an application need not know the codes.
 NSString ZQFileMigrator::descriptionOfFileMigrationRetvalType(std::uint32_t code) {
-    const CodeDescription& description = descriptionOf(code);
-    const NSString key = NSString::stringWithFormat("Data migration errors %s", description.name);
-    return NSBundle::libraryBundle().localizedStringForKey_value_table(key, description.english, nullptr);
+    return localizedTextOf(descriptionAt(positionOf(code)));
 }
 
 // The empty key is the failure of a whole call, which has no path. It is sorted to the front.
 NSMutableString ZQFileMigrator::descriptionOfFileMigrationErrorsIn(const NSDictionary& results) {
-    const NSArray keys =
-        results.allKeys().sortedArrayUsingComparator([](const NSObject& left, const NSObject& right) {
-            return NSString(left).caseInsensitiveCompare(NSString(right));
-        });
+    const NSArray keys = sortedKeysOfFailures(results);
+    TextsOfCodes texts;
     NSMutableString text;
     for (const NSObject& entry : keys) {
         const NSString key(entry);
         const std::uint32_t code = NSNumber(results.objectForKey(key)).unsignedIntValue();
-        if (code == kFileMigrationSuccess) {
-            continue;
-        }
         const char* const separator = text.length() != 0 ? ", " : "";
-        const NSString description = descriptionOfFileMigrationRetvalType(code);
+        const NSString& description = texts.textOf(code);
         if (key.isEqualToString("")) {
             text.appendFormat("%@%@", separator, description);
         } else {
